With Reso1, Reso2 and Reso3, Modulation Depth sets how many times the cosine runs per cycle. Nothing relates that number to the pitch. On high notes with plenty of depth the resonance therefore passes half the sample rate and folds back as an unrelated tone, which moves down as depth or pitch goes up.

Please make the resonance stop rising at the highest rate at which the oscillator still plays its cosine, for both fixed and streaming pitch. Notes whose resonance stays under that limit must sound as they do now, and so must the other wave shapes.

In the resonance branch of `run()`, the phase at which the cosine is read is `(10.0f * d + 1.0f) * p`, with whole turns dropped by the narrowing to 32 bits. The cosine therefore advances by `10 * d + 1` times the phase increment on each sample. That factor depends on depth alone, so the increment has no say in how many times per cycle the table is read.

The module already knows how fast its cosine may go. `open()` stores the table's largest increment in `cosine_bound_`, and the wavetable header describes that value as leaving the top harmonic at least two semitones under half the sample rate. The oscillator falls silent when the pitch itself passes the bound, but the resonance is a multiple of the pitch and can pass it long before. A steady cosine read too fast does not just get brighter: it folds to a frequency that moves the wrong way as the player raises the depth.

Take a fixed pitch whose increment is a quarter of the bound, with a depth of 0.5. Today the factor is 6, so the cosine advances at 1.5 times the bound. At `p` 0.25 the product is 1.5, which narrows to half a turn, the cosine's trough. With the limit the factor becomes 4, the cosine advances exactly at the bound, and the same `p` gives one whole turn, which is the cosine's peak. In frequencies, a 5000 Hz note at 44100 Hz asks for a 30000 Hz resonance today, which folds to 14100 Hz. Two semitones under half that rate is about 19.6 kHz, so the resonance would probably settle near there instead.

A note at an eighth of the bound with the same depth shows the other side. Its factor of 6 gives only 0.75 of the bound, so the limit does not act and the factor is still computed as `10.0f * depth + 1.0f`. I want that path to return the wanted factor itself, not something multiplied and divided back, so that ordinary notes do not pick up rounding differences.

I considered fading the output or going silent once the resonance is too high, as happens for the pitch. That would lose a fundamental that is still perfectly playable. Lowering `d` for the whole sample would work too, but depth is only a means here and the quantity to limit is the number of turns per cycle. A small function, `resonance_ratio`, that takes the depth, the phase step and the bound states this directly and keeps the arithmetic out of the loop body.

Two edges need care in that function. A step of 0 must not reach a division, so the test compares the product of the factor and the step with the bound, and divides only once the product is greater. The other edge is a step that itself lies above the bound. This can happen in the streaming routine, because `run<true>` finishes its stretch even if the pitch crosses the bound on the way. The quotient would then drop below 1 and the cosine would not complete its cycle, so the result is held at 1 or more. At depth 0 the factor is 1 already, and the floor keeps it there.

The factor has to know the step of the current sample, and today `step` is worked out after the output is written. I move that line to the top of the loop body. `pitch_to_increment` is still called once per sample in the same order, so its switch into and out of silence sees the same sequence of pitches. The phase still advances at the end of the sample. One thing still to check is that the engine never lets the module's own output block be its Pitch input, because the pitch is now read before that sample's output is written.

A limited factor is usually not a whole number, and with a streaming pitch it shifts within a cycle. Neither is new, since most depths already give a fractional factor and a moving depth already shifts it. The window shrinks the wave towards 0.5, the value at which the cosine starts, so a window that closes at the end of the cycle hides where the cosine stopped.

I leave the bent shapes alone. They take the other branch, which reads the cosine along interpolated breakpoints, and their fast stretches last only part of a cycle. They produce no steady tone of their own to fold, and limiting them would change the character of the waveforms. The window also adds sidebands around the resonance, so this limits the cosine's own rate and does not promise an output free of aliasing.

A test should run a resonance shape at a quarter of the bound with a depth of 0.5 and compare it with a factor of 4. It should also check that a low note matches today's formula exactly, that an increment of 0 yields finite output, and that depth 0 is unchanged right up to the bound. Fixed and streaming pitch should agree when the streamed value is constant. A streamed pitch that crosses the bound mid-stretch should keep reading the cosine once per cycle until the stretch ends.

@@ -6,6 +6,10 @@
  * routines: streaming pitch, fixed pitch or silence. pitch_to_increment() picks too, since it owns
  * the switch into and out of silence. open() has to fetch the tables and build the sequence before
  * a routine runs.
+ *
+ * The resonance shapes read the cosine several times per cycle, the more often the deeper the
+ * modulation. At high pitches resonance_ratio() holds that number down, so that the cosine runs
+ * no faster than the bound above which the oscillator itself falls silent.
  */
 #include "modules/sound/oscillator_pd.h"
 
@@ -48,6 +52,22 @@
 template <size_t N>
 constexpr shape_wave wave_of(const shape_point (&points)[N]) {
   return {points, static_cast<int32_t>(N)};
+}
+
+// Render. How many times the resonance shapes run the cosine in a cycle that advances by step per
+// sample: 10 * depth + 1, or fewer where that would read the cosine faster than bound. With step
+// at a quarter of the bound, depth 0.5 gives 4 and not 6: the resonance stops rising there instead
+// of folding back from half the sample rate.
+float resonance_ratio(float depth, uint32_t step, uint32_t bound) {
+  const float wanted = 10.0f * depth + 1.0f;
+  const float pitch_speed = static_cast<float>(step);
+  const float top_speed = static_cast<float>(bound);
+  // Comparing the product keeps a step of 0 away from the division, and returns the wanted number
+  // untouched wherever the limit does not act.
+  if (wanted * pitch_speed <= top_speed) return wanted;
+  // A streaming pitch can pass the bound before its stretch ends. The cosine then still completes
+  // one turn per cycle, as it does at depth 0.
+  return std::max(1.0f, top_speed / pitch_speed);
 }
 
 }  // namespace
@@ -111,6 +131,7 @@
   const pd_cosine_table* cosine =
       create_shared_table<pd_cosine_table>(pd_cosine_table::kTableName, -1, [](pd_cosine_table& t) { t.build(); });
   cosine_ = cosine->set[0]->GetEntries();
+  // A pitch above this bound is silent; a resonance above it is held at it.
   cosine_bound_ = max_increment(*cosine->set[0]);
   feed_unwired_audio_inputs();
   ug_base::open();
@@ -221,6 +242,9 @@
   int32_t wave = current_wave;
   int32_t j = current_segment;
   for (int32_t i = offset; i < offset + count; ++i) {
+    // Converted ahead of the output, because the resonance shapes need the speed of the phase to
+    // limit their own. The phase itself moves on at the end of the sample.
+    const uint32_t step = PitchStreams ? pitch_to_increment(pitch_[i]) : increment;
     float d = depth_[i];
     // The negated tests turn a NaN depth into 0.
     if (!(d > 0.0f)) d = 0.0f;
@@ -246,9 +270,11 @@
     if (resonance) {
       window = points_[j].s;
       if (width > 0.0f) window += (points_[j + 1].s - points_[j].s) / width * (p - x0);
-      // The cosine runs 10 * depth + 1 times per cycle. Narrowing the 64-bit integer to 32 bits
-      // drops the whole turns: at depth 0.5 and p 0.25, 6 * 0.25 = 1.5 becomes half a turn.
-      u = static_cast<uint32_t>(static_cast<int64_t>(static_cast<double>((10.0f * d + 1.0f) * p) * 4294967296.0));
+      // The cosine runs 10 * depth + 1 times per cycle, or as often as the pitch leaves room for.
+      // Narrowing the 64-bit integer to 32 bits drops the whole turns: at depth 0.5 and p 0.25, a
+      // low pitch gives 6 * 0.25 = 1.5, which becomes half a turn.
+      const float ratio = resonance_ratio(d, step, cosine_bound_);
+      u = static_cast<uint32_t>(static_cast<int64_t>(static_cast<double>(ratio * p) * 4294967296.0));
     } else {
       float q = points_[j].y;
       // Breakpoints that coincide give a width of 0, which must not be divided by.
@@ -261,7 +287,6 @@
     if (resonance) v = v * window + (0.5f - 0.5f * window);
     out_[i] = v - dc;
     dc -= g * (dc - v);
-    const uint32_t step = PitchStreams ? pitch_to_increment(pitch_[i]) : increment;
     // A sum below the old phase means that the 32 bits wrapped. The remainder carries into the
     // next wave, so no fraction of a cycle is lost.
     const uint32_t before = ph;
@@ -293,7 +318,8 @@
     increment = pitch_to_increment(pitch_[i]);
     if (!silent) {
       // run() converts sample i again and finishes the stretch, even if the pitch crosses the
-      // bound once more on the way.
+      // bound once more on the way. Above the bound the resonance shapes read the cosine once per
+      // cycle, whatever the depth.
       run<true>(i, offset + count - i);
       return;
     }
